The tests of the generated road shape files put each link together leniently. Points beyond a link's stated count are silently dropped, and a continuation line is joined to the link before it without looking at its mesh, nodes or line number. A generator that leaves stray coordinates or mixes up lines could therefore pass. We want the stored lines themselves held to the fixed-width layout, for the shared sample and for a second seed, including links longer than one line. Road shape files written into a foreign tree should also match those of a fresh one.

The weak spot is in `shapeLinks`. It starts a link when `l.lineNumber == 1` and hands every other line to `links.back()`. The only condition on such a line is that `links` is not empty. A line number of 0, a number that skips one, or a line that names other nodes is accepted in silence and joined to whichever link came last.

The list of links also runs across files. If the second file began with a line numbered 2, `links` would already hold the links of the first file, so `EXPECT_FALSE(links.empty())` would pass. The points would then be offered to a link of another mesh, and the reader would have no complaint of its own.

The points are cut off as well. They are taken only while the link holds fewer than `first.pointCount`, and the comment there says that a fourth point is dropped when the count is 3. That is sensible for reading the way the viewer reads, because unused slots arrive as default points. For a test of the generator, however, it hides exactly the kind of mistake that a fixed-width writer can make.

The layout is stricter than that. In this program a link takes one line per 16 shape points, each line is 204 characters long and repeats the link's own columns, and slots after the last point are blank. Since the sample files are supposed to follow this layout, a test may demand it without knowing anything about how the generator chooses its roads.

Take a link of 17 points whose second line also carries an X of 500 in slot 2. Under the present lines, the first line gives 16 points, slot 1 of the second line gives the seventeenth, and everything after it is thrown away. The link ends with 17 points, which agrees with its count. Under the new lines, `shapeFault` looks at slot 2 of line 2, works out that it would be point 18, finds it filled and returns "line 2: point 18 is beyond the last".

Blank coordinates are the opposite case. The reader gives 0 for a blank column, so a missing X inside the stated count becomes a point on the western edge of the mesh, which is a perfectly legal position. The parsed `RoadShapeLine` cannot tell a blank from a stored 0. That is why I keep the unscrambled bytes of each line in `ShapeLink::lines` and cut the columns from them. X and Y are examined separately, so a slot with only one of its two halves filled is also found.

I considered making `shapeLinks` itself strict, with an expectation for each rule inside its loop. That would mix assembling links with judging them, and the rules could then be tried only on correct files, because a deliberately damaged line would fail the test that supplies it. A function that returns a text, empty when the link is sound, can be asked about good and bad links alike. It also gives the failure message for free.

Another way would be to format each link again with `formatRoadShapeLink` and compare the bytes. The generator probably writes its lines with that same function, so a mistake in it would appear on both sides and cancel out. Cutting the columns by position keeps the check independent. I use the formatter only to make input for a test of the reading side.

The order of the rules in `shapeFault` matters a little. The number of lines is compared first, through `roadShapeLineOfPoint`, which gives line 1 for 16 points and line 2 for 17. The length of a line is checked before its columns are read, so `line.at(202)` cannot run past the end. After that come the mesh, the line number, the repeated columns 7 to 14 and 18 to 38, the blank column 203 and the coordinates. I leave out the point count of the continuation lines, since it means something on line 1 only.

`shapeLinks` now has to read more than one tree, so it takes the root folder as a parameter. The known-links test passes `dir_->path()` and gets the same links as before. The seed test already generates a tree with seed 2, so checking the layout there needs no further run of the generator. It covers data that is otherwise only compared by digest. An assertion that links exist keeps that loop from passing on an empty folder.

I cannot assume that the tiny sample holds a link of more than 16 points, so the rules for continuation lines might never be exercised by it. I therefore write a small file in a temporary folder with links of 2, 16, 17 and 33 points. They must come back as 1, 1, 2 and 3 lines, with every point counted and the last point at its place. The counts 16 and 17 lie on either side of the line boundary, where an error by one would show.

A checker that never complains would be worthless, so the same test damages copies of the 33-point link. It changes the mesh and then node 1 on line 2, repeats line number 2 on line 3, blanks the X of point 17, and fills slot 2 of line 3. The last of these is point 34, one beyond the stated count. Each damaged copy must produce a fault, while the untouched links must produce none. I test only that the text is not empty, so the wording can change freely.

The forced run into a foreign tree has a similar gap. The run into `own` uses the same options, so the size and the seed are the same, and the generator promises identical files for an identical size and seed. Comparing the digests of the two `DRMData` folders right after the first run into `own` therefore demands no more than that promise. It shows that the shape files in a foreign tree are the real ones. I limit the comparison to `DRMData`, because the user tables and the settings are meant to differ there.

No existing check is loosened. The reader still stops at the stated count, so the later comparison of `points.size()` with `pointCount` keeps its meaning, and surplus content is now reported by `shapeFault`. I change the comment beside that limit to say so, and the file's opening comment to mention the raw columns. The two layout loops use `ASSERT_TRUE`, since a systematic fault would otherwise repeat for every link, and the message names the mesh and the first fault found.

@@ -1,9 +1,10 @@
 /*
  * Generates a tiny sample data tree and checks it from the outside: files by their bytes and
- * digests, tables by SQL, road shapes through the road file reader. One tree and one open store
- * serve all the fixture's tests, so these must not write to them; tests that need another seed or
- * write into a folder make their own. Many checks count the rows that break a rule and expect 0.
- * An empty table would pass these too, which is why some are paired with a check that rows exist.
+ * digests, tables by SQL, road shapes through the road file reader and by the columns of their raw
+ * lines. One tree and one open store serve all the fixture's tests, so these must not write to
+ * them; tests that need another seed or write into a folder make their own. Many checks count the
+ * rows that break a rule and expect 0. An empty table would pass these too, which is why some are
+ * paired with a check that rows exist.
  */
 #include "core/cp932_codec.h"
 #include "core/display_settings.h"
@@ -80,11 +81,12 @@
         QString mesh;
         RoadShapeLine first;
         std::vector<QPoint> points;
+        std::vector<QByteArray> lines; // unscrambled, without line ends
     };
-    // Every link of every road shape file, read back as the viewer reads it.
-    static std::vector<ShapeLink> shapeLinks() {
+    // Every link of every road shape file of the tree at `root`, read back as the viewer reads it.
+    static std::vector<ShapeLink> shapeLinks(const QString& root) {
         std::vector<ShapeLink> links;
-        const QDir folder(QDir(dir_->path()).filePath("DRMData"));
+        const QDir folder(QDir(root).filePath("DRMData"));
         for (const QString& name : folder.entryList({"*.txt"}, QDir::Files, QDir::Name)) {
             QFile file(folder.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -103,16 +105,56 @@
                 // Line number 1 starts a new link; a higher number continues the link added last.
                 // The order of lines within a file therefore matters.
                 if (l.lineNumber == 1)
-                    links.push_back({name.left(6), l, {}});
+                    links.push_back({name.left(6), l, {}, {}});
                 EXPECT_FALSE(links.empty()) << name.toStdString();
+                links.back().lines.push_back(line);
                 // The count on the link's first line limits the points taken, so whatever a line
-                // holds beyond it is ignored. With a count of 3, a fourth point is dropped.
+                // holds beyond it is ignored here. With a count of 3, a fourth point is dropped;
+                // shapeFault reports it from the raw line.
                 for (const QPoint& p : l.shapePoints)
                     if (int(links.back().points.size()) < links.back().first.pointCount)
                         links.back().points.push_back(p);
             }
         }
         return links;
+    }
+
+    // Says what breaks the fixed layout in the lines of a link, or gives an empty text when
+    // nothing does. Coordinates are cut from the raw line, because the reader gives 0 for a blank
+    // column and for a stored 0 alike.
+    static QString shapeFault(const ShapeLink& link) {
+        const int pointCount = link.first.pointCount;
+        const int lineCount = int(link.lines.size());
+        // The line of the last point is the last line, so 17 points take two lines.
+        if (lineCount != roadShapeLineOfPoint(pointCount))
+            return QStringLiteral("%1 lines for %2 points").arg(lineCount).arg(pointCount);
+        int number = 0;
+        for (const QByteArray& line : link.lines) {
+            ++number;
+            const QString at = QStringLiteral("line %1: ").arg(number);
+            if (line.size() != kRoadShapeLineLength)
+                return at + QStringLiteral("%1 characters").arg(int(line.size()));
+            if (line.left(6) != link.mesh.toLatin1())
+                return at + "another mesh than the file";
+            if (readRoadShapeLine(line).lineNumber != number)
+                return at + "wrong line number";
+            // Columns 7 to 14 hold the nodes and 18 to 38 the link's data; every line repeats them.
+            const QByteArray& head = link.lines.front();
+            if (line.mid(6, 8) != head.mid(6, 8) || line.mid(17, 21) != head.mid(17, 21))
+                return at + "other link columns than line 1";
+            if (line.at(202) != ' ')
+                return at + "column 203 is not blank";
+            // X and Y take five columns each from column 43 on. They are filled up to the last
+            // point and blank after it.
+            for (int i = 0; i < 2 * kRoadShapePointsPerLine; ++i) {
+                const int point = (number - 1) * kRoadShapePointsPerLine + i / 2 + 1;
+                const bool blank = line.mid(42 + i * 5, 5).trimmed().isEmpty();
+                if (blank != (point > pointCount))
+                    return at + QString(blank ? "point %1 is blank" : "point %1 is beyond the last")
+                                    .arg(point);
+            }
+        }
+        return QString();
     }
 
     // Null before SetUpTestSuite has run and again after TearDownTestSuite.
@@ -161,6 +203,14 @@
     // More than half of the files must differ: of 21 files at least 11, as 21 / 2 is 10. The rest
     // may be the same for both seeds.
     EXPECT_GT(differing, int(first.size()) / 2);
+
+    // The roads change with the seed, the layout of their lines does not.
+    const auto otherLinks = shapeLinks(other.path());
+    ASSERT_FALSE(otherLinks.empty());
+    for (const ShapeLink& l : otherLinks) {
+        const QString fault = shapeFault(l);
+        ASSERT_TRUE(fault.isEmpty()) << l.mesh.toStdString() << " " << fault.toStdString();
+    }
 }
 
 TEST_F(SampleTree, TreeHoldsTheProgramFilesInTheirFormats) {
@@ -294,7 +344,7 @@
 }
 
 TEST_F(SampleTree, ShapeFilesCarryKnownLinksAndSections) {
-    const auto links = shapeLinks();
+    const auto links = shapeLinks(dir_->path());
     ASSERT_GT(links.size(), 500u);
     std::set<QString> sections;
     for (const TableRow& r : rows("SELECT SCT_NO FROM CMH27SERCH"))
@@ -333,6 +383,66 @@
         EXPECT_TRUE(shared >= 1 && shared <= 3);
     }
     EXPECT_GT(census, 100);
+}
+
+TEST_F(SampleTree, ShapeLinesKeepTheFixedLayout) {
+    const auto links = shapeLinks(dir_->path());
+    ASSERT_FALSE(links.empty());
+    for (const ShapeLink& l : links) {
+        const QString fault = shapeFault(l);
+        ASSERT_TRUE(fault.isEmpty()) << l.mesh.toStdString() << " " << fault.toStdString();
+    }
+}
+
+// The sample need not hold links of every length, so this test writes a file of its own with links
+// that just fill a line and links that need more than one.
+TEST_F(SampleTree, LongShapeLinksAreReadWholeAndDamagedLinesAreSeen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("DRMData"));
+    // Points of each link and the lines they take.
+    const std::vector<std::pair<int, int>> sizes = {{2, 1}, {16, 1}, {17, 2}, {33, 3}};
+    QByteArray text;
+    for (const auto& [pointCount, lineCount] : sizes) {
+        RoadShapeLink link;
+        link.meshCode = "533935";
+        link.node1 = "0001";
+        link.node2 = "0002";
+        for (int i = 0; i < pointCount; ++i)
+            link.points.append(QPoint(i * 10, 10000 - i));
+        const QList<QByteArray> lines = formatRoadShapeLink(link);
+        EXPECT_EQ(int(lines.size()), lineCount);
+        for (const QByteArray& line : lines)
+            text += line + "\r\n";
+    }
+    QFile file(dir.filePath("DRMData/533935.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(scrambleRoadFile(text));
+    file.close();
+
+    const auto links = shapeLinks(dir.path());
+    ASSERT_EQ(links.size(), sizes.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        const auto& [pointCount, lineCount] = sizes[i];
+        ASSERT_EQ(int(links[i].lines.size()), lineCount);
+        ASSERT_EQ(int(links[i].points.size()), pointCount);
+        const int last = pointCount - 1;
+        EXPECT_TRUE(links[i].points.back() == QPoint(last * 10, 10000 - last)) << pointCount;
+        const QString fault = shapeFault(links[i]);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
+
+    // Overwrites columns, counted from 1, in one line of the link of 33 points. Without this a
+    // check that never finds a fault would go unnoticed.
+    const auto damageIsSeen = [&links](int lineNumber, int column, const QByteArray& columns) {
+        ShapeLink damaged = links.back();
+        damaged.lines[size_t(lineNumber - 1)].replace(column - 1, columns.size(), columns);
+        return !shapeFault(damaged).isEmpty();
+    };
+    EXPECT_TRUE(damageIsSeen(2, 1, "533936")); // another mesh
+    EXPECT_TRUE(damageIsSeen(2, 7, "0009"));   // another node 1
+    EXPECT_TRUE(damageIsSeen(3, 15, "  2"));   // line number 2 twice
+    EXPECT_TRUE(damageIsSeen(2, 43, "     ")); // no X for point 17
+    EXPECT_TRUE(damageIsSeen(3, 53, "  500")); // an X for point 34
 }
 
 TEST_F(SampleTree, EveryCodeUsedHasAName) {
@@ -605,6 +715,8 @@
     // generator's own tree.
     options.outDir = own.path();
     ASSERT_TRUE(sample::generateSample(options).ok);
+    // Size and seed are the same, so the foreign tree must have got the same road shape files.
+    EXPECT_EQ(fileDigests(dir.filePath("DRMData")), fileDigests(own.filePath("DRMData")));
     const QString ownIni = own.filePath("Bin/MIRELO27.ini");
     const QByteArray generated = contents(ownIni);
     {
